With the nonlinear speed-up on, a file played through the Speedy processor can lose its last few milliseconds, up to one 10 ms block, so a final consonant is clipped. Its last sounds should be heard, even if a little silence follows them.

When `read_source` returns 0 or `engine::kBadData`, `produce` sets `ended_`, calls `speech_->flush()` and moves the result out. With the nonlinear speed-up on, the speech stream collects its input in 10 ms blocks, and its `flush()` is documented to write every held block except the partly filled one. A source rarely ends exactly on a block boundary, so its tail is usually dropped. The other stretching processor already pushes silence through at the end so that the last sounds are heard.

I complete the open block with silence just before the flush, so that the block counts as a full one. `held_frames()` covers whole held blocks plus the frames of the open one, so its remainder modulo `block_frames()` is the size of the tail. Changing what `flush()` itself does would reach into the speech stream, which keeps its own contract. Always writing a full block of silence would also push the tail out, but it would add more silence than needed and leave another partial block behind.

Take 100000 frames at 44100 Hz, played from the start, where a 10 ms block is 441 frames. That makes 226 whole blocks, or 99666 frames, and a tail of 334. At present those 334 frames, about 7.6 ms, never reach the output. With the change, 107 frames of silence follow them and the 227th block is flushed like the others. A source of 99666 frames leaves no remainder and gets no silence.

Without the nonlinear speed-up `held_frames()` is 0, so the helper returns before it writes anything. This code probably runs on the mixing thread, so I reuse `input_` instead of allocating. `input_` still holds old samples, so it is cleared first. Each write stays within `kReadFrames`, the size given to the stream at creation, because a block at a very high sample rate can be longer than that. A test should end a source with a short burst inside the last partial block and check that the burst is heard, and that a source of whole blocks gives the same output as before.

@@ -12,6 +12,22 @@
 
 constexpr int kReadFrames = 2048;
 constexpr int kQueueFrames = 16384;   // the queue takes what the speech stream has in pieces
+
+// Completes the partly filled block with silence: a flush leaves that block out, and the last
+// sounds of the file with it. `buffer` is one source read, overwritten; allocates nothing.
+void complete_last_block(SpeedyStream& speech, std::vector<float>& buffer) {
+    const int held = speech.held_frames();
+    if (held == 0) return;   // also without the nonlinear speed-up, which holds nothing
+    const int partial = held % speech.block_frames();
+    if (partial == 0) return;
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    int missing = speech.block_frames() - partial;
+    while (missing > 0) {
+        const int frames = std::min(missing, kReadFrames);
+        if (!speech.write(buffer.data(), frames)) break;
+        missing -= frames;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +110,7 @@
     const std::uint32_t got = read_source(input_.data(), want);
     if (got == 0 || got == engine::kBadData) {
         ended_ = true;
+        complete_last_block(*speech_, input_);
         speech_->flush();
         move_out();
         return false;
